Fix soldiers backing away from a threat. If the threat moves while the soldier's turn is still pending, the mover's request keeps the direction it was queued with, so the body can turn toward where the threat used to be. If the point is straight above or below the soldier, `vnTERUNIT_FaceAway` answers 1 but does nothing, and the soldier stands still.

A pending turn should follow the threat's current direction. With the point within 0.1 m on the ground, the soldier should stop and back away in the direction it already faces. Scripted turns must behave as before.

`vnTERUNIT_FaceAway` takes the ground vector from the model's position to the point, normalises it, hands it to `vnTERUNIT_TurnInPlace` and then sets the lower state to `VN_TERUNIT_LOWER_STEALTHWALKBACKWARDS`. Some of the callers in the update and fight code use its answer in conditions, so an answer of 1 tells them that the soldier is backing away. There are two situations in which that is not what happens.

The first is in `vnTERUNIT_TurnInPlace`. Every call stores the new direction in `s->faceDirection` and sends it to the mover with `SGM_MOVER_SET_FACING`. A movement request, however, is queued only while `s->moveRequest` is null. `vnMOVER_QueueRequest` fills the request's offset and direction from its target at the time of queueing, so a request that is still pending keeps the old direction while the facing message already carries the new one.

Take a soldier whose model is at (0, 0) and a bug at (10, 0). The first call computes (1, 0, 0) and queues a turn with that direction. If the bug runs round to (0, 10) before the turn is done, the next call sends a facing of (0, 1, 0), but the pending request still holds (1, 0, 0), which is 90 degrees off. With the change, that second call writes (0, 1, 0) into the request as well, so the facing and the turn agree.

The second situation is the early return for a ground distance of zero. With the model at (5, 5, 0) and the point at (5, 5, 3), `length` is 0 and the function returns 1 before it stops the mover or sets the lower state. The caller believes the soldier is stepping back, yet the soldier carries on with whatever it was doing. Nothing in this branch moves it off the spot, so the next call can end the same way.

For the pending turn I prefer to update the request in place. The mover's header says that the caller may change what `vnMOVER_QueueRequest` filled in, so this is within the contract. The alternative is to mark the old request and queue another one whenever the direction changes. That would use a pool entry on nearly every frame against a moving bug, and the completion notice of the old request could probably arrive after the new one is stored in `s->moveRequest`. Updating in place keeps one request per turn.

The update has to be narrow, because `moveRequest` can hold other things than a plain turn. The scripted code calls `vnTERUNIT_TurnInPlace` with `VNMOVER_REQ_OFFSET`, and there the vector is an offset that must not be replaced by a facing. I therefore steer only when the caller asks for `VNMOVER_REQ_TURN` and the pending request's flags are exactly that bit. A request that also carries an offset, a velocity or the finished bit stays as it is. I also require its `pRecord` to match the unit's `pMove`, so that a leftover pointer to a request now used by another body is never written to.

Both `vOffset` and `vDir` are written, since the queue call fills both from the same target. The write comes right after `faceDirection` is stored and before the mover messages. `SGM_MOVER_STEP` probably works on the pending request, and in that case the step already uses the current direction. The check that queues a new request stays after the messages, so a request that ends during the step and is cleared is still followed by a new one, as it is today.

For a point overhead or underfoot the soldier needs some direction, and the sensible one is the way its body already faces. The movement record has `vHeading`, which I flatten to the ground and normalise. If there is no record, or its heading has no ground component, I fall back to `s->faceDirection`, the last direction the soldier was told to take. In the example above, a heading of (0.6, 0.8, 0) now gives a turn to (0.6, 0.8, 0) and the backwards walk, where the present code does nothing. Setting only the lower state would be simpler, but then the mover would never be told to stop and could keep following its path while the body state says it walks backwards.

If neither source gives a direction, I send `SGM_MOVER_STOP` and still set the lower state. Inventing a facing such as +x would make the soldier spin for no reason, and returning early would bring back the false answer.

An exact zero is too strict a test for this case. The vector starts at the model's position, which probably shifts a little with the animation, so a point practically on the soldier gives a direction that is mostly noise. With the model at (0, 0) and the point at (0.03, -0.04), the distance is 0.05 and the present code turns the soldier to (0.6, -0.8); a small shift could reverse that on the next frame. I treat anything up to 0.1 m as having no direction and use the body's heading there. Beyond 0.1 m the computed direction is the same as before. The `!(length > least)` form also sends a NaN length to the fallback, just as the present condition rejects it.

The signatures do not change, and `vnTERUNIT_FaceAway` still always answers 1. What a caller can notice is that the mover is stopped and the lower state is set in the case that used to return early, that the facing within 0.1 m is the body's own, and that a pending plain turn changes direction. The scripted path passes a different flag and so never reaches the new write.

A test should queue a turn toward one point, call `vnTERUNIT_FaceAway` with a point 90 degrees away, and check that `moveRequest` is the same request with the new `vDir`. It should repeat this with a pending `VNMOVER_REQ_OFFSET` request and find that request untouched. For the overhead case it should place the point directly above the model, give the movement record a known heading, and expect that heading in `faceDirection`, a lower state of `VN_TERUNIT_LOWER_STEALTHWALKBACKWARDS` and `lowerLocked` at 0. A last case without a movement record and with a zero `faceDirection` should still set the lower state.

@@ -16,16 +16,46 @@
 
 constexpr float kNear = 20.0f;
 constexpr float kClose = 14.0f;
+// A point no farther than this on the ground is overhead or underfoot: it gives no direction
+// to face.
+constexpr float kOverhead = 0.1f;
 // Treating rates a second, and the share of its own maximum above which a treater's
 // low-armour line may be said again.
 constexpr float kHealRate = 10.0f, kRepairRate = 5.0f, kRecovered = 0.6f;
 
 SPW_VECTOR ModelPosition(const VNTERUNIT* s) { return s->model ? s->model->t.vPos : s->unit->vPos; }
 
+// The vector's direction on the ground; false, and out untouched, when its length there is not
+// above least.
+bool GroundDirection(const SPW_VECTOR& v, float least, SPW_VECTOR* out) {
+  const float length = std::hypot(v.x, v.y);
+  if (!(length > least)) return false;
+  *out = {v.x / length, v.y / length, 0.0f};
+  return true;
+}
+
+// The way the soldier faces on the ground: its body's heading, else the direction it was last
+// turned to; false when neither gives one.
+bool BodyDirection(const VNTERUNIT* s, SPW_VECTOR* out) {
+  const VNMOVER_RECORD* body = s->unit->pMove;
+  if (body && GroundDirection(body->vHeading, 0.0f, out)) return true;
+  return GroundDirection(s->faceDirection, 0.0f, out);
+}
+
 // Bugs that are no danger up close, so nobody backs away from them.
 bool HarmlessUpClose(int32_t type) {
   return type == VN_UNIT_TYPE_BUG_CHARIOT || type == VN_UNIT_TYPE_BUG_PLASMA ||
          type == VN_UNIT_TYPE_BUG_TANKER || type == VN_UNIT_TYPE_BUG_WORKER;
+}
+
+// A plain turn still pending takes the new direction, which it otherwise keeps from its queueing.
+// A request that does anything else, is finished or belongs to another body is left alone.
+void SteerPendingTurn(const VNTERUNIT* s, const SPW_VECTOR& direction) {
+  VNMOVER_REQUEST* request = s->moveRequest;
+  if (!request || request->pRecord != s->unit->pMove) return;
+  if (request->dwFlags != VNMOVER_REQ_TURN) return;
+  request->vOffset = direction;
+  request->vDir = direction;
 }
 
 }  // namespace
@@ -82,6 +112,8 @@
 
 void vnTERUNIT_TurnInPlace(VNTERUNIT* s, const SPW_VECTOR& direction, uint32_t requestFlags) {
   s->faceDirection = direction;
+  // Before the mover steps, so that the step already turns the right way.
+  if (requestFlags == VNMOVER_REQ_TURN) SteerPendingTurn(s, s->faceDirection);
   vnTERUNIT_SendMover(s, SGM_MOVER_STOP);
   vnTERUNIT_SendMover(s, SGM_MOVER_SET_FACING, SGE_PtrParam(&s->faceDirection));
   vnTERUNIT_SendMover(s, SGM_MOVER_STEP);
@@ -91,11 +123,15 @@
 
 int32_t vnTERUNIT_FaceAway(VNTERUNIT* s, const SPW_VECTOR* point) {
   const SPW_VECTOR from = ModelPosition(s);
-  SPW_VECTOR d{point->x - from.x, point->y - from.y, 0.0f};
-  const float length = std::hypot(d.x, d.y);
-  if (!(length > 0.0f)) return 1;
-  d = {d.x / length, d.y / length, 0.0f};
-  vnTERUNIT_TurnInPlace(s, d, VNMOVER_REQ_TURN);
+  const SPW_VECTOR toPoint{point->x - from.x, point->y - from.y, 0.0f};
+  SPW_VECTOR d{};
+  // From a point overhead or underfoot the soldier backs away the way it already faces; with no
+  // facing known it only stops first.
+  if (GroundDirection(toPoint, kOverhead, &d) || BodyDirection(s, &d)) {
+    vnTERUNIT_TurnInPlace(s, d, VNMOVER_REQ_TURN);
+  } else {
+    vnTERUNIT_SendMover(s, SGM_MOVER_STOP);
+  }
   s->lowerState = VN_TERUNIT_LOWER_STEALTHWALKBACKWARDS;
   s->lowerLocked = 0;
   return 1;
